A trailer keeps its wheels after its own rigid body is switched off. The hitch is let go, but the wheels stay attached to a body that has left the physics world, and a trailer parked on its own is not checked at all. The wheel objects also go on being placed at the old spot, even if the object has since been moved.

A trailer whose body is out of the world should have no wheels from the next fixed step, hitched or parked, and its wheel objects should be left alone meanwhile. When the body returns, the trailer gets wheels again with its next hitch. Losing the tractor should still leave it parked on its wheels.

The trouble is in how fixed_update treats a trailer whose own RigidBody has been switched off while the TrailerBody itself stays enabled. hitch_still_holds notices the missing body and returns false, but the answer to that is unhitch(), which drops only the joint and keeps the wheels. That is right when the tractor disappears, because the trailer should then park. It is wrong when the trailer's own body is gone, because nothing is left in the world for the wheels to carry. The class documentation says the same: out of the world, the trailer has no wheels.

Take a hitched trailer whose RigidBody is disabled between two steps. At present the next fixed_update finds hitched() true and hitch_still_holds() false, calls unhitch() and returns with trailer_ still set. On the following steps hitched() is false, so the function clears tractor_ and returns early, and the body is not looked at again. A trailer that was already parked when its body went takes that early return from the start. In both cases the Trailer outlives its body's stay in the world, and its wheels are probably still being worked out by Bullet against a body that is no longer simulated.

The check on the trailer's own body therefore has to come before the hitched() test. That order also matters because VehicleController calls hitch_still_holds and unhitch on the trailer itself. If the controller runs first, the trailer is already unhitched when its own fixed_update starts, and a check placed after the hitched() test would miss the case. With the new order the first example ends in release() at the next step, and so does the parked one.

Making unhitch() destroy the Trailer would be shorter, but it would also take the wheels from a trailer whose tractor was deactivated or destroyed, and that trailer must stay parked on them. Letting hitch_still_holds do the releasing does not fit either, since it is const and answers a question for the controller. I keep it a pure check and decide between release() and unhitch() in fixed_update. Once the trailer's own body has passed, a hitch that no longer holds there points to the tractor's side, so unhitch() stays correct at that point.

late_update needs the same condition. It tests only trailer_ before calling wheels_.follow, and fixed steps do not run while the time scale is 0, so release() may not come for many frames. Suppose the body is switched off in a paused game at x = 0 and game code then moves the object to x = 10. The Bullet body no longer follows the object, so the present code keeps putting the wheel objects near x = 0. With the extra test they are left untouched, and wheel objects that are children of the trailer move along with it. I only skip the follow there and leave the release to fixed_update, where changes to the hitch are already made.

Three places now ask whether the body under the wheels is still this object's body and in the world, so I put the question in one small helper in the anonymous namespace, built on body_in_world. It keeps the pointer comparison, so a RigidBody with a different Bullet body also counts as gone.

One consequence is noticeable to callers. A parked trailer whose body is off during a fixed step and then comes back has no wheels until a tractor hitches it, just as when the whole component is disabled and enabled again. If the body goes off and on again between two steps, the check finds it in the world and the wheels stay.

A test should disable the RigidBody of a hitched trailer, run a step, and expect hitched() to be false and dynamics() to be null, then enable it and expect the tractor to hitch it again. The same should be done with a parked trailer. A third case should deactivate the tractor and expect dynamics() to stay non-null, and a fourth should move the object at time scale 0 with the body off and check that the wheel objects are not pulled back.

@@ -1,9 +1,10 @@
 /*
  * Gives an object's rigid body trailer wheels and a hitch to a tractor, and watches that hitch.
- * hitch_to builds trailer_ on the existing body; fixed_update then checks both sides before each
- * step and either unhitches or realigns, and late_update moves the wheel objects. unhitch drops
- * only the joint and keeps the wheels, while release destroys the whole Trailer and is what
- * disabling, destruction and a new hitch go through.
+ * hitch_to builds trailer_ on the existing body. Before each step fixed_update releases it if that
+ * body has left the world; otherwise it checks both sides of the hitch and either unhitches or
+ * realigns. late_update moves the wheel objects. unhitch drops only the joint and keeps the wheels,
+ * while release destroys the whole Trailer and is what disabling, destruction, a body out of the
+ * world and a new hitch go through.
  */
 #include "platform/vehicle/TrailerBody.h"
 
@@ -38,6 +39,12 @@
 // since the hitch was made.
 bool body_in_world(const engine::RigidBody* rb, const btRigidBody* expected) {
   return rb && rb->in_physics() && rb->bt_body() == expected && expected->isInWorld();
+}
+
+// Whether the body the trailer's wheels were built on is still the object's own and in the world.
+// Without it the wheels have nothing to carry, hitched or not.
+bool wheels_have_body(const engine::GameObject& object, const Trailer& trailer) {
+  return body_in_world(object.get_component<engine::RigidBody>(), trailer.rigid_body());
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
 bool TrailerBody::hitch_still_holds() const {
   // Must come first: hitched() also proves trailer_ is not null, which the next checks rely on.
   if (!hitched() || !is_active_and_enabled()) return false;
-  if (!body_in_world(game_object().get_component<engine::RigidBody>(), trailer_->rigid_body())) return false;
+  if (!wheels_have_body(game_object(), *trailer_)) return false;
   engine::GameObject* t = tractor_.get();
   if (!t || !t->active_in_hierarchy()) return false;
   auto* vc = t->get_component<VehicleController>();
@@ -128,14 +135,22 @@
 
 void TrailerBody::fixed_update() {
   if (!trailer_) return;
+  // Comes before the hitched() test: a parked trailer's body can be switched off too, and the
+  // tractor's controller may have unhitched this one already. The next hitch_to builds new wheels
+  // once the body is back.
+  if (!wheels_have_body(game_object(), *trailer_)) {
+    release();
+    return;
+  }
   if (!hitched()) {
     // The Trailer can report itself unhitched without unhitch() having run here, so the tractor's
     // ref is cleared to match.
     tractor_ = {};
     return;
   }
-  // Checked before every step, whichever side's controller is off: a hitch to
-  // a body out of the world must not reach Bullet's solver.
+  // Checked before every step, even with the tractor's controller off: a hitch to
+  // a body out of the world must not reach Bullet's solver. The trailer's own body
+  // has passed above, so here the tractor is gone and the trailer parks on its wheels.
   if (!hitch_still_holds()) {
     unhitch();
     return;
@@ -153,8 +168,9 @@
 
 void TrailerBody::late_update() {
   // Tests trailer_ and not hitched(), so the wheel objects keep following a trailer parked on its
-  // own.
-  if (!trailer_) return;
+  // own. With the body out of the world they are left alone: the wheel poses are then those of the
+  // place it was switched off at, and while the time scale is 0 no fixed step comes to release them.
+  if (!trailer_ || !wheels_have_body(game_object(), *trailer_)) return;
   wheels_.follow(wheel_objects, trailer_->wheel_count(), [this](std::size_t i) { return trailer_->wheel_pose(i); });
 }
 
